The suite pins the texts a user reads from a profile only in part. The default folder names are checked for some providers but not others, a stored name with non-ASCII or escaped characters has no check of its own, and an absent usage note is not covered when fewer than both Antigravity groups are hidden or another provider is involved. Please cover these cases, and check that filtering hidden groups leaves the error message and window titles alone. A wrong or lost label should fail a test before anyone sees it. The program's behaviour stays as it is.

The texts at stake here are the ones a person reads: the name offered for a configuration folder, the name kept in storage, and the note, error and titles attached to usage. The tests already touch most of them, but unevenly. I want the wording and its presence pinned where a slip would be visible to the user, and I want to do that without touching the program, because nothing in these lines suggests that its present results are wrong.

I start with the default names. The present rows expect "По умолчанию" for ".codex" and "antigravity-cli", "Личный" for ".codex-personal" and "antigravity-cli-personal", and "Рабочий" for ".codex-umbo" and ".claude-work". The bare ".claude" and ".copilot" folders have no row, and neither do ".claude-personal", ".codex-work", ".copilot-personal", ".copilot-work" or "antigravity-cli-work". Copilot is the weakest case, since its rows are ".copilot-.copilot" and a plain "work", which are the unusual inputs rather than the ordinary ones.

Take ".copilot" with `UsageProvider::copilot` as an example. Under the present rows, an implementation that returned ".copilot" unchanged for the bare folder could still satisfy the ".copilot-.copilot" row, and the user would get a raw folder name as a label. With the new row the expected value is "По умолчанию", so that slip fails at once. The program should already return this text, because the existing row for ".copilot-.copilot" resolves to the default name exactly when the rest equals the base folder.

I write the provider rows out by hand instead of looping over `kAllUsageProviders`. A loop would need a table of base folders inside the test, and the antigravity base has no leading dot, so the table would only repeat what the rows already say. Explicit rows also keep the folder as the row name, which tells the reader of a failure which folder is affected. The cost is a longer block, but each line reads by itself.

The same three Russian words then occur many more times, so I give them constants next to `kBothHidden`, which already holds the note's wording in that way. A deliberate change of wording becomes one edit in the tests, and a typing slip in one row can no longer look like a different expectation. The constants still spell the words out literally. I do not derive them from the program, because a test that asks the program for its own text would pin nothing.

One more row covers an unknown suffix in Cyrillic: ".claude-дом" must give "дом". The present ".claude-team" row shows that an unknown suffix is returned as it stands, but "team" is plain ASCII. The folder name reaches the label directly in this case, so a conversion through a narrower encoding would damage exactly the text that the user chose. I keep the "team" row as well, since it remains the simplest statement of the rule.

Next comes the stored name. The decoding test near the new slot checks that an empty name is accepted, which says little about names with content. `ProviderProfile` documents that renaming keeps the id, so a name is something that can be changed freely, and it then has to survive `toJson`, `json::serialize`, `json::parse` and `fromJson`. I want that full path, not only the object form, because escaping and encoding happen when the bytes are written and read.

The inputs for that slot follow from how JSON text works. The default name and a Cyrillic name with a dash and a number sign exercise multi-byte characters. "дом 🏠" contains a character outside the BMP, which a `QString` holds as a surrogate pair. A name such as `a "b" \ c` needs escapes for the quotes and the backslash, and the last one contains a line break and a tab. In every row the expected name is the input itself, so no row depends on how the writer chooses to escape.

I compare `back.name` with the input before I compare the whole profile. `QCOMPARE` can print two strings when they differ, whereas two unequal `ProviderProfile` values probably give only a bare message. Putting the name first makes the usual failure readable, and the second comparison still confirms that an awkward name does not disturb the neighbouring fields. I do not assert the exact bytes, because either an escape or a raw UTF-8 sequence would be valid JSON for the non-ASCII characters.

The usage note has the subtler gap. The present slot for usage without windows hides both groups on an antigravity profile and expects `kBothHidden`. The `hiddenGroups` slot always sets `sourceNote` to "old" before it filters. Together they say that an existing note is kept or replaced, and that an absent one is filled in when both groups are hidden. They do not say that an absent note stays absent in the remaining cases.

A concrete input is a placeholder for antigravity and a profile that hides only `gemini`. The placeholder starts with each optional absent, so the right `sourceNote` is `std::nullopt`. An implementation that turned it into an empty `QString` would pass the present checks and could leave a blank note in the interface. In the new table that row expects `std::nullopt`, and `std::optional` comparison distinguishes it from a present empty string.

I therefore turn `bothHiddenSetsNoteWithoutWindows` into a table named `noteWithoutWindows`, instead of adding a second slot that repeats its setup. Its original case remains as the "both" row with the same expected text. The other rows cover an absent set, an empty set, each group alone, a codex profile and claude usage. The last two matter because both groups are hidden there, yet the note must not appear. I also check that the window list stays empty, which confirms the premise in the slot's name.

In `hiddenGroups` itself, the filter is checked for the window ids, the note, `planName` and the loading flag. The error message is also a text for the user, and so are the window titles. I set `errorMessage` to a known value and expect it back unchanged. For the titles I rely on `limitWindow`, which titles a window by its id, so each surviving window must still have a title equal to its id. This holds for each row, whichever windows the profile hides.

I considered comparing the complete usage against an expected copy in that slot, which would cover more fields with one check. I prefer the named comparisons, because a mismatch there points at the text that went wrong, while a whole-value mismatch leaves the reader to search. The remaining risk is only that an expectation misstates present behaviour. The documented contract is that hidden groups have their windows dropped, and the existing rows agree with that, so I expect the suite to pass without any change to the program.

@@ -50,6 +50,11 @@
 // The sourceNote that removingHiddenAntigravityGroups is expected to write when both groups are
 // hidden; any other case must leave the note untouched.
 const QString kBothHidden = QStringLiteral("Группы Gemini и Claude/GPT выключены в настройках этого аккаунта.");
+
+// The fixed names defaultName() gives to known folders, exactly as the user reads them.
+const QString kDefaultName = QStringLiteral("По умолчанию");
+const QString kPersonalName = QStringLiteral("Личный");
+const QString kWorkName = QStringLiteral("Рабочий");
 
 } // namespace
 
@@ -108,13 +113,23 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("provider");
         QTest::addColumn<QString>("name");
-        QTest::newRow(".codex") << ".codex" << int(UsageProvider::codex) << "По умолчанию";
-        QTest::newRow(".codex-personal") << ".codex-personal" << int(UsageProvider::codex) << "Личный";
-        QTest::newRow(".codex-umbo") << ".codex-umbo" << int(UsageProvider::codex) << "Рабочий";
-        QTest::newRow(".claude-work") << ".claude-work" << int(UsageProvider::claude) << "Рабочий";
+        // Every provider has its base folder, "-personal" and "-work" listed, so a name that is
+        // wrong for one provider only is noticed too.
+        QTest::newRow(".codex") << ".codex" << int(UsageProvider::codex) << kDefaultName;
+        QTest::newRow(".codex-personal") << ".codex-personal" << int(UsageProvider::codex) << kPersonalName;
+        QTest::newRow(".codex-work") << ".codex-work" << int(UsageProvider::codex) << kWorkName;
+        QTest::newRow(".codex-umbo") << ".codex-umbo" << int(UsageProvider::codex) << kWorkName;
+        QTest::newRow(".claude") << ".claude" << int(UsageProvider::claude) << kDefaultName;
+        QTest::newRow(".claude-personal") << ".claude-personal" << int(UsageProvider::claude) << kPersonalName;
+        QTest::newRow(".claude-work") << ".claude-work" << int(UsageProvider::claude) << kWorkName;
         QTest::newRow(".claude-team") << ".claude-team" << int(UsageProvider::claude) << "team";
-        QTest::newRow("antigravity-cli") << "antigravity-cli" << int(UsageProvider::antigravity) << "По умолчанию";
-        QTest::newRow("antigravity-cli-personal") << "antigravity-cli-personal" << int(UsageProvider::antigravity) << "Личный";
+        QTest::newRow("non-ASCII suffix") << ".claude-дом" << int(UsageProvider::claude) << "дом";
+        QTest::newRow(".copilot") << ".copilot" << int(UsageProvider::copilot) << kDefaultName;
+        QTest::newRow(".copilot-personal") << ".copilot-personal" << int(UsageProvider::copilot) << kPersonalName;
+        QTest::newRow(".copilot-work") << ".copilot-work" << int(UsageProvider::copilot) << kWorkName;
+        QTest::newRow("antigravity-cli") << "antigravity-cli" << int(UsageProvider::antigravity) << kDefaultName;
+        QTest::newRow("antigravity-cli-personal") << "antigravity-cli-personal" << int(UsageProvider::antigravity) << kPersonalName;
+        QTest::newRow("antigravity-cli-work") << "antigravity-cli-work" << int(UsageProvider::antigravity) << kWorkName;
         QTest::newRow("other provider's folder") << ".claude-work" << int(UsageProvider::codex) << ".claude-work";
         // Removing ".codex-" leaves an empty rest, and that empty string is the expected name
         // rather than a fallback to the folder.
@@ -122,8 +137,8 @@
         QTest::newRow("case-sensitive") << ".codex-Personal" << int(UsageProvider::codex) << "Personal";
         // The part after ".copilot-" equals the base folder name itself, and that case also
         // resolves to the default name.
-        QTest::newRow("rest equal to base") << ".copilot-.copilot" << int(UsageProvider::copilot) << "По умолчанию";
-        QTest::newRow("plain work") << "work" << int(UsageProvider::copilot) << "Рабочий";
+        QTest::newRow("rest equal to base") << ".copilot-.copilot" << int(UsageProvider::copilot) << kDefaultName;
+        QTest::newRow("plain work") << "work" << int(UsageProvider::copilot) << kWorkName;
         // Without a hyphen after the base, no prefix is stripped, so ".codexold" comes back
         // unchanged.
         QTest::newRow("no hyphen") << ".codexold" << int(UsageProvider::codex) << ".codexold";
@@ -154,6 +169,29 @@
         QVERIFY(!decoded.accountIdentifier && !decoded.hiddenAntigravityGroups);
         QCOMPARE(decoded.name, QString());
         QVERIFY(decoded.isVisible);
+    }
+
+    // A profile can be renamed freely, so its name must come back from the stored bytes unchanged:
+    // non-ASCII letters, a character outside the BMP, and characters that JSON has to escape.
+    void jsonKeepsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default name") << kDefaultName;
+        QTest::newRow("Cyrillic with punctuation") << "Рабочий — №2";
+        QTest::newRow("outside the BMP") << "дом 🏠";
+        QTest::newRow("quotes and backslash") << "a \"b\" \\ c";
+        QTest::newRow("line break and tab") << "a\nb\tc";
+    }
+    void jsonKeepsName()
+    {
+        QFETCH(QString, name);
+        ProviderProfile p = profile(UsageProvider::codex, "/c");
+        p.name = name;
+        const QByteArray bytes = json::serialize(p.toJson());
+        const ProviderProfile back = ProviderProfile::fromJson(json::parse(bytes));
+        // The name comes first, because a mismatch of two strings is printed in full.
+        QCOMPARE(back.name, name);
+        QCOMPARE(back, p);
     }
 
     // An empty set is written as [], unlike an absent set, which is omitted. The "both" row lists
@@ -305,21 +343,49 @@
             u.windows.append(testsupport::limitWindow(QString::fromLatin1(id), 10));
         u.sourceNote = QStringLiteral("old");
         u.planName = QStringLiteral("plan");
+        u.errorMessage = QStringLiteral("ошибка");
         const ProviderUsage out = p.removingHiddenAntigravityGroups(u);
         QCOMPARE(ids(out), kept);
+        // limitWindow() titles a window by its id, so each surviving window must still say so.
+        for (const auto& w : out.windows)
+            QCOMPARE(w.title, w.id);
         QCOMPARE(out.sourceNote, std::optional(note));
         QCOMPARE(out.planName, u.planName);
+        QCOMPARE(out.errorMessage, u.errorMessage);
         QCOMPARE(out.isLoading, u.isLoading);
     }
 
-    // A placeholder has no windows, so this shows the note is set from the hidden groups alone,
-    // not from whether any window was removed.
-    void bothHiddenSetsNoteWithoutWindows()
-    {
-        ProviderProfile p = profile(UsageProvider::antigravity, "/x");
-        p.hiddenAntigravityGroups = std::set {AntigravityQuotaGroup::gemini, AntigravityQuotaGroup::claudeAndGPT};
-        const ProviderUsage out = p.removingHiddenAntigravityGroups(ProviderUsage::placeholder(UsageProvider::antigravity));
-        QCOMPARE(out.sourceNote, std::optional(kBothHidden));
+    // A placeholder has neither windows nor a note. The "both" row shows that the note is set from
+    // the hidden groups alone, not from whether any window was removed. In the other rows the note
+    // must stay absent rather than become an empty text.
+    void noteWithoutWindows_data()
+    {
+        QTest::addColumn<int>("profileProvider");
+        QTest::addColumn<int>("usageProvider");
+        QTest::addColumn<Groups>("hidden");
+        QTest::addColumn<std::optional<QString>>("note");
+        const int ag = int(UsageProvider::antigravity);
+        const std::optional<QString> none = std::nullopt;
+        const Groups both(std::set {AntigravityQuotaGroup::gemini, AntigravityQuotaGroup::claudeAndGPT});
+        QTest::newRow("absent") << ag << ag << Groups() << none;
+        QTest::newRow("empty") << ag << ag << Groups(std::set<AntigravityQuotaGroup>()) << none;
+        QTest::newRow("gemini") << ag << ag << Groups(std::set {AntigravityQuotaGroup::gemini}) << none;
+        QTest::newRow("claudeAndGPT") << ag << ag << Groups(std::set {AntigravityQuotaGroup::claudeAndGPT}) << none;
+        QTest::newRow("both") << ag << ag << both << std::optional<QString>(kBothHidden);
+        QTest::newRow("codex profile") << int(UsageProvider::codex) << ag << both << none;
+        QTest::newRow("claude usage") << ag << int(UsageProvider::claude) << both << none;
+    }
+    void noteWithoutWindows()
+    {
+        QFETCH(int, profileProvider);
+        QFETCH(int, usageProvider);
+        QFETCH(Groups, hidden);
+        QFETCH(std::optional<QString>, note);
+        ProviderProfile p = profile(UsageProvider(profileProvider), "/x");
+        p.hiddenAntigravityGroups = hidden;
+        const ProviderUsage out = p.removingHiddenAntigravityGroups(ProviderUsage::placeholder(UsageProvider(usageProvider)));
+        QVERIFY(out.windows.isEmpty());
+        QCOMPARE(out.sourceNote, note);
     }
 };
 
